The tile generator's tests compare an icon's or cursor's picture by palette index, and they read back a PNG's header and pixels. Neither looks at the colours those indices stand for. A palette stored with red and blue swapped would therefore pass, although the picture would show in the wrong colours.

The tests should also fail when the 16-colour palette in an icon image, in the click cursor or in an encoded PNG is wrong, and they should say which palette index is wrong. The colour bitmap must still be held to the same sixteen values as today.

The pixel check for icon and cursor pictures counts a pixel as wrong when the mask bit disagrees with CLEAR, or when `colour` differs from `picture.At(x, y)` at an opaque pixel or from 0 at a transparent one. A Canvas is a palette-indexed surface, so that comparison is between index and index. It proves that the right index is stored, but it says nothing about what the system paints for that index. The PNG test has the same limit: its comment lists the chunk CRCs, the header and the pixels, and the palette is not among them.

The sixteen expected colours do exist in the tests, but only as a literal inside the `shell/res/TILES.bmp` row of `kCases`. So the colour bitmap has an expected palette, while the other 16-colour formats have none. A swap of red and blue is the likeliest slip here, because the formats disagree on byte order: a bitmap-style palette entry is stored as blue, green, red and an unused byte, while a PNG palette entry is red, green, blue.

Take index 1, dark red, 0x800000. In an icon its entry should be the bytes 00 00 80 00. If the encoder wrote 80 00 00 00, the entry would read back as 0x000080, which is dark blue. A dark red pixel would still hold index 1, `colour` would still equal `picture.At(x, y)`, `wrong` would stay 0 and the check would pass. With the palette compared as well, index 1 fails with 0x800000 expected and 0x000080 found. Index 3 would fail in the same way, since 0x808000 turns into 0x008080. Index 2, 0x008000, reads the same in both orders and would pass, so the palette index in the message is useful: a list of failing indices shows the pattern of a swap.

I move the sixteen values out of the bitmap case into `kSixteenColours`, and the `TILES.bmp` row then refers to that constant. The values and their order stay as they are, so the bitmap is held to exactly what it is held to now. The `BWTILES.bmp` row keeps its own two colours. A small helper, `ExpectSixteenColours`, first asserts the number of entries and then compares them one at a time. Comparing whole vectors would be shorter, but gtest would print two rows of decimal numbers, and finding the wrong colour in them is tedious.

The obvious alternative is to compare with `kVgaColours`, which canvas.h declares. I decide against it because the encoders are documented as using that same table. A wrong value there would then appear on both sides of the comparison and go unnoticed. Literal values in the test keep the expectation independent of the code under test, as the bitmap case already does.

For icons and the cursor the helper runs right after `EXPECT_EQ(0, wrong)`, on the palette that `ReadDib` has already collected. One call there covers each image passed to this check. It also supports the masking rule: a transparent pixel must hold colour index 0, and the screen shows through unchanged only if index 0 really is black, which the palette check now requires.

For the PNG I add a separate test instead of extending the read-back test. The palette should not depend on the picture, so a 1 by 1 canvas is enough, and there is no need to repeat the check for several sizes. The signature takes 8 bytes and the header chunk takes 12 + 13, so the palette chunk starts at offset 33. The test asserts the type `PLTE` there, then a length of 48 bytes, which is three for each of sixteen colours, and only then reads the entries. If the chunk were misplaced or short, the test would stop with a clear message before it reads unrelated bytes as colours.

These expectations should hold for the encoders as they stand, because image_files.h describes the icon and cursor images as 16-colour and gives the PNG the palette of `kVgaColours`. The unused fourth byte of an icon's palette entry stays outside the check, since it carries no colour. Nothing in the generator or its output has to change, and the existing pixel, mask and transparency checks stay in place.

@@ -49,6 +49,20 @@
     return (data->at(row + x / 8) >> (7 - x % 8)) & 1;
   }
 };
+
+// The palette of every 16-colour picture, as 0xRRGGBB in index order. The values are written out
+// and not taken from kVgaColours, because the encoders use that table: a slip in it would then be
+// on both sides of the comparison.
+const std::vector<uint32_t> kSixteenColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Compares entry by entry, so a failure names the palette index that is wrong.
+void ExpectSixteenColours(const std::vector<uint32_t>& palette) {
+  ASSERT_EQ(kSixteenColours.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(kSixteenColours[i], palette[i]) << "palette index " << i;
+}
 
 // `header` is the offset of the 40-byte information header; the palette follows it.
 Dib ReadDib(const Bytes& file, size_t header, size_t pixels) {
@@ -115,9 +129,7 @@
     int bits;
     std::vector<uint32_t> palette;
   } kCases[] = {
-      {"shell/res/TILES.bmp", 4,
-       {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0xFF0000,
-        0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
+      {"shell/res/TILES.bmp", 4, kSixteenColours},
       {"shell/res/BWTILES.bmp", 1, {0x000000, 0xFFFFFF}},
   };
   for (const auto& c : kCases) {
@@ -262,6 +274,9 @@
       if (clear != (picture.At(x, y) == CLEAR) || (clear ? colour != 0 : colour != picture.At(x, y))) ++wrong;
     }
   EXPECT_EQ(0, wrong);
+  // The pixels were compared as palette indices, so the colours they stand for are checked apart.
+  // Index 0 must be black here, or the transparent pixels would not leave the screen unchanged.
+  ExpectSixteenColours(d.palette);
   // With the next check, this rules out a mask that is all opaque or all transparent.
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, e.width * e.height);
@@ -339,6 +354,22 @@
     EXPECT_EQ(c.crc, Crc32(p, n));
     EXPECT_EQ(c.adler, Adler32(p, n));
   }
+}
+
+// A PNG stores each palette colour as red, green, blue: the reverse of the
+// order in bitmaps, icons and cursors, and without their unused fourth byte.
+TEST(ImageFiles, PngPaletteHoldsTheSixteenColours) {
+  Bytes png = EncodePng(Canvas(1, 1, BLACK));
+  // The signature takes 8 bytes and the header chunk 12 + 13, so the palette chunk starts at 33.
+  const size_t at = 8 + 12 + 13;
+  ASSERT_EQ("PLTE", std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8));
+  ASSERT_EQ(48u, Be32(png, at)) << "three bytes for each of 16 colours";
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < 16; ++i) {
+    size_t entry = at + 8 + 3 * i;
+    palette.push_back(uint32_t(png.at(entry)) << 16 | uint32_t(png.at(entry + 1)) << 8 | png.at(entry + 2));
+  }
+  ExpectSixteenColours(palette);
 }
 
 // Reads a PNG back: every chunk's CRC, the header, and the pixels out of the
